A channel record's operator list drifts away from what the service holds. After a successful removal the record still lists the operator, and because operator data is fetched once and then kept, the stale entry stays. Adding someone who is already listed enters them twice, and an operator added before the first fetch is duplicated by it. If the channel list holds another record of the same channel with its operators loaded, that record misses both kinds of change. After an accepted add or removal, both records should show the right operators, without repeats caused by adding.

The problem is easiest to see by comparing the two operator calls. AddOperator sends CMD_ADD_OPERATOR and, once the service accepts, pushes the qid onto m_operators. RemoveOperator ends with a plain return of ExecuteCommand for CMD_REMOVE_OPERATOR, so m_operators is untouched whether the service agrees or not. The description at the top says that operator data is fetched once and then kept, so no later fetch on the same record repairs the list.

With values: a record has loaded the answer "3,4,10", so m_operators is {3, 4, 10}. RemoveOperator for 4 succeeds, and today Operators() still returns {3, 4, 10}. It should return {3, 10}. If the service refuses the command, the list has to stay {3, 4, 10}, because nothing changed on the other side.

The add path has a smaller fault of its own, and its comment admits it: the list is not checked for duplicates. If the service accepts an add for somebody who is already an operator, the qid stands in m_operators twice. I want an accepted add to mean that the qid is in the list, not that the list is always one longer. A check with std::find before the push_back gives that and keeps the existing order.

LoadOperatorData can also produce duplicates. GetIntList appends to the vector it is given and does not empty it, and LoadOperatorData passes m_operators directly. Suppose AddOperator for 10 succeeds on a record that has not fetched its operators yet, so m_operators is {10}. The first fetch then answers "3,10", and the present result is {10, 3, 10}. Clearing m_operators just before GetIntList makes it {3, 10}, which is exactly the service's answer.

I put the clear after the request has succeeded, not before it. A failed fetch returns false earlier, and it should not throw away an operator that was accepted before. I also considered merging the answer with the local entries, but the answer is the newer and complete statement. A local qid missing from it has probably been removed by somebody else, so replacing is the better rule. I leave the answer's own entries as they come and do not filter them.

Then there is the question of which record gets the change. Records are shared pointers so that a window can keep one after the channel list is reloaded. From then on the window and the list can hold two instances with the same id. If the list's instance has its operator data loaded, it is kept in the same way and goes stale when the window's instance makes the change. Correcting only the record in hand would therefore solve half of the problem.

So after an accepted change I look up KnownById for the record's id and apply the same change to that instance if it is a different object. I do this only when it has operator data. An instance without it fetches the whole list when somebody asks, and the service's answer should by then include the change. Writing a single qid into an unloaded record would gain nothing. A record without an id is skipped, because Id() gives 0 for it and 0 should not match anything by accident.

A tempting alternative is to clear kHasOperatorData after each change and let the next LoadOperatorData fetch again. It is shorter, but it costs another exchange with the service, and it has a worse effect: ApplySettings depends on the operator data being loaded, so adding an operator and then applying settings on the same record would begin to fail. Updating the vector in place leaves the flag and m_password alone.

The header does not change, so I cannot declare a new private member function. Two small functions on a std::vector<int>, one to append and one to drop, do the work in the unnamed namespace, together with a third that finds the other instance through public calls. The member functions may reach other->m_operators because access in C++ is per class. The drop uses the erase and std::remove pair, so it takes out every occurrence of the qid, including a repeat that came from the service. This needs <algorithm>, and I include <vector> because the helpers name it.

RemoveOperator sends only the userid, since the service takes the channel from the operator's session. Dropping the qid locally is right only if that session belongs to this channel. The channel settings dialog calls CheckOperator on the same record immediately before RemoveOperator, which probably establishes exactly that. I keep the request as it is and state the assumption in the comment. I do not save the list after either change, because operator data lives in memory only and a save would write nothing new.

Callers keep their signatures and return values. What they can notice is that Operators() becomes shorter after a successful removal and does not grow on a repeated add. I still have to check that the settings dialog does not walk Operators() by reference while it removes entries, or use old positions in it afterwards. An accepted add can already reallocate the vector, so such a loop would be fragile in any case.

Tests should pin down the removal of 4 from {3, 4, 10}, and that a refused removal leaves the list whole. They should add 10 twice and expect it once, and add 10 before a fetch that answers "3,10" and expect {3, 10}. For the second instance, a test puts one record with loaded operators into the channel list, changes a separate record with the same id, and compares both. The same test with an unloaded listed record should find its Operators() still empty.

@@ -3,7 +3,9 @@
  * recording which parts are present. ReadFrom and WriteTo store only the id and the description,
  * under capitalised keys; the service calls use lower-case keys and go through the list's request
  * engine. Description and operator data are fetched once and then kept, and the list is saved when
- * the record is the one it holds. State is fetched again on every call.
+ * the record is the one it holds. State is fetched again on every call. Because operator data is
+ * not fetched twice, an operator change that the service accepts is also made in m_operators, both
+ * in the record it was made through and in the list's own record of the channel.
  */
 #include "model/channel_record.h"
 
@@ -14,6 +16,9 @@
 #include "protocol/request_engine.h"
 #include "storage/config_store.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace murmex {
 namespace {
 
@@ -32,6 +37,30 @@
     // list's own instance does.
     if (list.KnownById(record.Id()).get() == &record)
         list.Save();
+}
+
+// Enters `qid` at the end unless it is listed already.
+void AppendOperator(std::vector<int>& operators, int qid) {
+    if (std::find(operators.begin(), operators.end(), qid) == operators.end())
+        operators.push_back(qid);
+}
+
+// Takes out every occurrence of `qid`; the others keep their order.
+void DropOperator(std::vector<int>& operators, int qid) {
+    operators.erase(std::remove(operators.begin(), operators.end(), qid), operators.end());
+}
+
+// The list's own record of the same channel, when that is another instance than `record` and its
+// operator data is loaded; null otherwise. A window can hold a record from before the list was
+// reloaded, and then there are two.
+CChannelList::Record OtherLoadedInstance(CChannelList& list, const CChannelRecord& record) {
+    if (!record.HasId())
+        return nullptr;
+    CChannelList::Record known = list.KnownById(record.Id());
+    // Without operator data there is nothing to correct: the first fetch brings the whole list.
+    if (!known || known.get() == &record || !known->HasOperatorData())
+        return nullptr;
+    return known;
 }
 
 } // namespace
@@ -111,6 +140,9 @@
     CParamRecord r;
     if (!HasId() || !AskAboutChannel(list.Engine(), CMD_GET_CHANNEL_OPERS, m_id, r))
         return false;
+    // GetIntList appends, and an operator added before this fetch is already in m_operators. The
+    // answer is the complete list, so it replaces what was there.
+    m_operators.clear();
     r.GetIntList("opers", m_operators);
     m_password = r.Get("password");
     m_flags |= kHasOperatorData;
@@ -147,9 +179,11 @@
     r.AddInt("chanid", Id());
     if (!engine.ExecuteCommand(CMD_ADD_OPERATOR, &r))
         return false;
-    // The local list grows only after the service accepts the operator; it is not checked for
-    // duplicates.
-    m_operators.push_back(qid);
+    // The local list grows only after the service accepts the operator, and not when the operator
+    // is listed already.
+    AppendOperator(m_operators, qid);
+    if (const CChannelList::Record other = OtherLoadedInstance(list, *this))
+        AppendOperator(other->m_operators, qid);
     return true;
 }
 
@@ -157,10 +191,18 @@
     CRequestEngine& engine = list.Engine();
     if (!engine.IsLoggedIn())
         return false;
-    // The service knows the channel from the operator's own session; only the user goes.
+    // The service knows the channel from the operator's own session; only the user goes. The
+    // session is taken to be one for this record's channel.
     CParamRecord r;
     r.AddInt("userid", qid);
-    return engine.ExecuteCommand(CMD_REMOVE_OPERATOR, &r);
+    if (!engine.ExecuteCommand(CMD_REMOVE_OPERATOR, &r))
+        return false;
+    // As with adding, the local list changes only after the service has agreed. Operator data is
+    // not stored, so there is nothing to save.
+    DropOperator(m_operators, qid);
+    if (const CChannelList::Record other = OtherLoadedInstance(list, *this))
+        DropOperator(other->m_operators, qid);
+    return true;
 }
 
 bool CChannelRecord::Create(CChannelList& list) {
